A labelled edit's caption or a radio button's text can contain a line break, but the layout only leaves room for one line. The edit box then covers the caption's second line, and a radio button is too short for its text. Give such captions and radio texts the height they need, with a group's buttons staying equally tall. Controls with one-line texts must keep their present placement.

`TextMeasure` documents that a line break starts a new line, so `Text` already returns the full height of a multi-line string. The size rules of these two kinds ignore that height. For a `LabeledEdit`, the rule takes only the width of `edit.label()` and reserves `LineHeight()` for the caption. For a `RadioGroup`, the rule takes only the width of each item and gives each button the fixed `radio_item_height`. The result is a control that is wide enough for its longest line but too short for the rest.

With the default style and a font whose lines are 13 pixels high, a two-line label measures 26. The present rule gives a label rectangle 13 high, a field at y 16 and a total height of 37, so the field lies over most of the second line. The new rule gives a label 26 high, a field at y 29 and a total of 50. For a one-column radio group with the items "Off" and "On\nslow", the buttons are now 20 high at y 20 and 40, in a group 68 high. They become 33 high at y 20 and 53, in a group 94 high, if the caption does not matter for the height, as is the case in this rule.

For the labelled edit I take the larger of the measured height and `LineHeight()`, so an empty label still occupies one line. The label can also change at run time through `SetLabel`, and controls keep the largest size they ever needed. If I placed the field directly from the current label height, going back from two lines to one would move the edit box up and leave a gap below it. I therefore derive the field's top from the bottom of the size that `Sticky` returns and let the label fill the space above the gap. In the example, the field stays at y 29 after the label shrinks. For a label that has always been one line, this gives the same 13, 16 and 37 as today.

For the radio group I add only the height beyond one line to `radio_item_height`. Using the raw text height with some padding would be closer to how a button treats its caption, but it could change one-line groups when the font is tall compared with the style. With the difference, a one-line item contributes exactly `radio_item_height`, and an empty text that measures zero cannot shrink the row, because the maximum starts at that value. I use one height for the whole group instead of one per row. This costs some space when a single item is long, but the buttons stay evenly spaced and the position arithmetic remains a simple multiplication. A group without items still has zero rows and never reaches the division by `rows`.

A test should pin down the label and field rectangles for a one-line and a two-line label, then shorten the label and check that the field does not move. For radio groups it should cover a two-line item among one-line items, in one and in two columns, and confirm that one-line groups keep `radio_item_height`. It still has to be checked that the native radio buttons draw wrapped text, since the layout only supplies the room.

@@ -45,13 +45,16 @@
 
   void Visit(const Edit& edit) override { Sticky({EditWidth(edit), s_.edit_height}); }
 
-  // The caption above the edit box, both as wide as the wider of them.
+  // The caption, of one or more lines, above the edit box, both as wide as
+  // the wider of them. The box keeps to the bottom, so that it stays in
+  // place when the caption loses a line.
   void Visit(const LabeledEdit& edit) override {
-    const int line = LineHeight();
-    const Size size = Sticky({std::max(EditWidth(edit), Text(edit.label()).width),
-                              line + s_.label_gap + s_.edit_height});
-    placement_.label = {0, 0, size.width, line};
-    placement_.field = {0, line + s_.label_gap, size.width, s_.edit_height};
+    const Size text = Text(edit.label());
+    const Size size = Sticky({std::max(EditWidth(edit), text.width),
+                              std::max(text.height, LineHeight()) + s_.label_gap + s_.edit_height});
+    const int field_top = size.height - s_.edit_height;
+    placement_.label = {0, 0, size.width, field_top - s_.label_gap};
+    placement_.field = {0, field_top, size.width, s_.edit_height};
   }
 
   void Visit(const ComboBox& combo) override {
@@ -73,24 +76,29 @@
 
   void Visit(const UpDown&) override { Sticky({s_.updown_width, s_.edit_height}); }
 
-  // The buttons fill the first column top to bottom, then the next.
+  // The buttons fill the first column top to bottom, then the next. All are
+  // as tall as the one with the most lines needs.
   void Visit(const RadioGroup& group) override {
     const int count = static_cast<int>(group.items().size());
     const int columns = std::clamp(group.columns(), 1, std::max(count, 1));
     const int rows = (count + columns - 1) / columns;
+    const int line = LineHeight();
     int item_width = 0;
-    for (const std::string& item : group.items())
-      item_width = std::max(item_width, s_.check_box + Text(item).width + s_.check_padding);
+    int item_height = s_.radio_item_height;  // holds one line
+    for (const std::string& item : group.items()) {
+      const Size text = Text(item);
+      item_width = std::max(item_width, s_.check_box + text.width + s_.check_padding);
+      item_height = std::max(item_height, s_.radio_item_height + text.height - line);
+    }
     const int column_width = item_width + s_.radio_column_spacing;
     const int top = s_.margin + s_.caption_height;
     Sticky({AtLeastHinted(std::max(columns * column_width - s_.radio_column_spacing + 2 * s_.margin,
                                    FramedCaptionWidth(group.caption()))),
-            top + rows * s_.radio_item_height + s_.margin});
+            top + rows * item_height + s_.margin});
     box_.hangs = true;
     for (int i = 0; i < count; ++i)
       placement_.items.push_back({s_.margin + i / rows * column_width,
-                                  top + i % rows * s_.radio_item_height, item_width,
-                                  s_.radio_item_height});
+                                  top + i % rows * item_height, item_width, item_height});
   }
 
   void Visit(const GroupBox& group) override {
